An installed copy of the program looks for its data files in only one place, `../share/vantorel` relative to the executable's folder. A copy run from `~/bin` or `/usr/lib/vantorel` therefore misses data files that a package put in the usual shared folders. When that one place holds none of the data files, the program should also look in a `vantorel` folder under `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, with their standard defaults. Copies that already find their data, and portable folders, must behave as before. The "introuvables" problem should no longer be reported when a shared folder supplies the data.

When the executable's folder holds neither a settings file nor data files, `choosePaths` derives the data folder purely from the executable's location: it appends `../share/vantorel` and cleans the result. Nothing checks that this folder exists or holds anything. That works for an executable in `<prefix>/bin`, but it is a guess for any other layout, and the constructor keeps the guess as it is.

Take an executable in `/home/u/bin` with its data files in `/home/u/.local/share/vantorel`. The present lines give `/home/u/share/vantorel/` as the data folder, which is simply wrong. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the new lines first try that same folder, find none of the data files, then try `/home/u/.local/share/vantorel/` and keep it. Likewise, an executable in `/usr/lib/vantorel` gets `/usr/lib/share/vantorel/` today. After the change, it reaches `/usr/share/vantorel/` through the default system folders, provided that no earlier candidate holds any data file.

The same weakness shows in the special case of `workingFolder`, where Qt can't spell the executable's folder or its path is too long. There the relative guess cleans to `/proc/self/share/vantorel/`, which can't be the real prefix, so the constructor sets `missing` at once. But a shared folder reached by an absolute path of its own doesn't depend on the executable's name at all. If it holds the data files, the program has what it needs and there is no problem to report. So the search has to come before that message, and the message stays for the case where the search fails.

I put the search in the constructor rather than in `choosePaths` or `findPaths`. `choosePaths` decides from its arguments without touching the disk, and its callers expect exact paths, for instance for `/usr/bin` with nothing beside the executable. `findPaths` takes the configuration folder and the home folder as arguments, so if it read two more environment variables, its results in tests would depend on the machine. The constructor already reads `XDG_CONFIG_HOME` and knows the real executable, so it is the natural place, and no declaration has to change.

`QStandardPaths` could supply a similar list of folders. I prefer to build it here, because `choosePaths` already applies the XDG rule to the config folder by hand: an absolute value is used, and an empty or relative one falls back to a folder under `home`. `sharedDataFolders` follows the same rule for `XDG_DATA_HOME`, with `.local/share` as the fallback. For `XDG_DATA_DIRS`, an empty value means `/usr/local/share:/usr/share`, and relative entries in the list are skipped. Taking the values as arguments also keeps the environment reads in one place.

Order matters for compatibility. The folder that `findPaths` chose is the first candidate, so a copy whose `../share/vantorel` holds a data file keeps exactly that folder, even if the user's data folder also has one. The shared folders follow, the user's own before the system's. The test for each candidate is the one that `findPaths` applies beside the executable: it is enough that any of `dataFiles` exists. I move that loop into `holdsAny` so that both searches mean the same thing by "holds data files".

A portable folder must not be redirected. `choosePaths` also returns the executable's folder when only a settings file lies there, and sending such a copy to a system folder would silently change what it reads. The constructor therefore stops as soon as the data folder is the one beside the executable. The present check with `startsWith(*folder)` isn't precise enough for this wider use: for an executable in `/opt/s`, the installed folder `/opt/share/vantorel/` starts with `/opt/s` without being inside it. I compare whole names instead, and `asFolder` gives both sides the same cleaned spelling with its final separator. For `workingFolder` the two checks agree, since the installed guess lies under `/proc/self/share`.

If no candidate holds any data file, `paths.dataFolder` keeps the value from `findPaths`. For a folder that Qt can name, `missing` also stays empty, as it does now. Reporting a problem there would be a separate decision, because what the start-up code does with `problem()` still has to be checked. The settings file isn't affected either, since only `dataFolder` is assigned.

The candidates are all absolute, which matters because `reachableFolder` may have moved the program into its own folder before the search starts. A relative entry in `XDG_DATA_DIRS` would then be resolved against the executable's folder, so skipping it is more than a formality. A folder that appears twice only costs a repeated existence check.

The existing expectations for `choosePaths` and `findPaths` should hold unchanged, since the helpers preserve their results. A new test would construct `DiskProgramFolder` with `XDG_DATA_HOME` pointing at a temporary folder, and expect `path()` to be its `vantorel` subfolder once that holds a data file. It should also pin down that a relative `XDG_DATA_DIRS` entry is ignored and that the user's folder wins over a system one. Such a test relies on its own executable having neither data files nor settings beside it, which is probably so in a build folder but needs checking.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,17 @@
 
 namespace {
 const QString settingsFileName = QStringLiteral("config.ini");
+
+// The one spelling of a folder's name used here: cleaned, and ending with a path separator.
+QString asFolder(const QString& path) {
+    return QDir::cleanPath(path) + '/';
+}
+
+bool holdsAny(const QDir& folder, DataFileNames dataFiles) {
+    for (const char* name : dataFiles)
+        if (QFile::exists(folder.filePath(QString::fromUtf8(name)))) return true;
+    return false;
+}
 
 // The link /proc/self/exe, which the system can't give beyond a page; else the name the program was
 // started by, which may be relative to the working folder (unchanged since).
@@ -34,6 +46,19 @@
     return true;
 }
 
+// Where a package may put the data files whatever the executable's folder, the user's own folder first:
+// `dataHome` ($XDG_DATA_HOME, or `home`/.local/share when that is empty or relative), then each folder
+// of `dataDirs` ($XDG_DATA_DIRS, or the system's usual ones when that is empty), but for relative names.
+QStringList sharedDataFolders(const QString& dataHome, const QString& dataDirs, const QString& home) {
+    const QString systemWide = dataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dataDirs;
+    QStringList parents = systemWide.split(u':');
+    parents.prepend(QDir::isAbsolutePath(dataHome) ? dataHome : home + QStringLiteral("/.local/share"));
+    QStringList folders;
+    for (const QString& parent : parents)
+        if (QDir::isAbsolutePath(parent)) folders << asFolder(parent + QStringLiteral("/vantorel"));
+    return folders;
+}
+
 } // namespace
 
 std::optional<QString> reachableFolder(const QByteArray& executable) {
@@ -49,10 +74,10 @@
 
 ProgramPaths choosePaths(const QString& executableFolder, const FolderHolds& holds, const QString& configHome,
                          const QString& home) {
-    const QString beside = QDir::cleanPath(executableFolder) + '/';
+    const QString beside = asFolder(executableFolder);
     if (holds.settings || (holds.data && holds.writable)) return {beside, beside + settingsFileName};
     const QString config = QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
-    const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/vantorel")) + '/';
+    const QString installed = asFolder(beside + QStringLiteral("../share/vantorel"));
     return {holds.data ? beside : installed,
             QDir::cleanPath(config + QStringLiteral("/vantorel/config.ini"))};
 }
@@ -61,8 +86,7 @@
                        const QString& home) {
     const QDir folder(executableFolder);
     FolderHolds holds;
-    for (const char* name : dataFiles)
-        holds.data = holds.data || QFile::exists(folder.filePath(QString::fromUtf8(name)));
+    holds.data = holdsAny(folder, dataFiles);
     holds.settings = QFile::exists(folder.filePath(settingsFileName));
     // Asked of the system rather than read from the permission bits, which say nothing of a read-only disk.
     holds.writable =
@@ -78,10 +102,21 @@
             QStringLiteral("impossible de trouver le dossier du programme %1").arg(QFile::decodeName(file));
         return;
     }
-    paths = findPaths(*folder, dataFiles, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const QString home = QDir::homePath();
+    paths = findPaths(*folder, dataFiles, qEnvironmentVariable("XDG_CONFIG_HOME"), home);
     executableFile = *folder + u'/' + QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
-    // An installed copy's data files lie beside its folder, which only a name Qt can spell reaches.
-    if (*folder == workingFolder && !paths.dataFolder.startsWith(*folder))
+    // A portable program folder keeps to itself, even when it holds only its settings.
+    if (paths.dataFolder == asFolder(*folder)) return;
+    // An installed copy's own prefix comes first, then the folders shared by all programs.
+    const QStringList shared = sharedDataFolders(qEnvironmentVariable("XDG_DATA_HOME"),
+                                                 qEnvironmentVariable("XDG_DATA_DIRS"), home);
+    for (const QString& candidate : QStringList{paths.dataFolder} + shared) {
+        if (!holdsAny(QDir(candidate), dataFiles)) continue;
+        paths.dataFolder = candidate;
+        return;
+    }
+    // The prefix lies beside the executable's folder, which only a name Qt can spell reaches.
+    if (*folder == workingFolder)
         missing = QStringLiteral("les fichiers de données de %1 sont introuvables : le nom de son dossier "
                                  "n'est pas en UTF-8 ou dépasse la longueur permise")
                       .arg(QFile::decodeName(file));
